CircleProgressView keeps drawing an outdated ring after its measures change. setCircleLineWidth alters the layer's line width, yet the visible thickness stays the same until the next progress or spin, and a view that is resized keeps its ring about the old centre. A spinner started before its view has its final size therefore turns in the wrong place. A new line width or size should show at once in both the still ring and a running animation, without ending the animation; its turn may begin again from the top. An unchanged ring should not restart a spin.

The ring is a closed, filled shape, so its thickness and its centre are both part of the path. The layer's line width only matters for a stroke, and this view colours the ring through the fill. Any change of thickness or centre therefore needs a new path, and two places in the class change one of these measures without making one.

The first is setCircleLineWidth. It stores the width, passes it to m_circleLayer->setLineWidth and asks for display. The path in the layer was computed with the previous width, so the picture is the same as before. The new width only shows when setProgress or startAnimating next builds paths, which makes the setter look broken when it is called on a ring that is already drawn.

The second is layoutSubviews. It gives the layer the new bounds as its frame, but the arcs inside the path keep their old centre, because ringCenter is only read while a path is built. A running animation has the same problem in all its key frames. The likely victim is a spinner that gets startAnimating before its superview has given it a size.

Two examples show the effect. With radius 10, width 1.5 and progress 1, the still ring has its edges at 10.75 and 9.25. After setCircleLineWidth(4) the layer reports a line width of 4, but the edges stay at 10.75 and 9.25; they should move to 12 and 8. In the same way, a view built with an empty frame and then started has its key frames centred on (0, 0). Once it is laid out at 40 by 40 the centre should be (20, 20), but today the frames stay at (0, 0).

The simplest remedy would be to call setProgress(m_progress) from both places. That repairs the still ring, but setProgress calls stopAnimating first, so a resize would silently kill the endless spin. Calling startAnimating afterwards is no better, because it always makes 360 frames at m_durationPerCircle, while an animated progress may be running with 90 frames at a duration of its own.

The layer already holds what is needed to rebuild either kind. Both animations come from addTurningAnimation, which takes a frame count and a duration, and the LayerAnimation keeps its values and its duration. Reading the two back from animationForKey lets me rebuild the same animation with new geometry, with no extra state in the class. It also respects the rule that setDurationPerCircle takes effect at the next startAnimating, because the rebuilt spin keeps the duration it was started with.

The next question is when to rebuild. Layout runs for many reasons, and an animation that is added again starts from its first frame, so rebuilding on every pass would make the spinner jump back to the top. Comparing the layer's old frame size with the new bounds comes close, but it restarts needlessly when startAnimating runs after the resize and before the layout: those frames already have the right centre while the layer's frame is still old.

Comparing the drawing itself is more exact. BezierPath has equality, and so do the alternatives of AnimationValue, so I can build the still ring that the current measures call for and replace the layer's path only if it differs. For the animation it is enough to compare the first key frame with fullRingWithGapAt at the top, because all frames share the centre, radius and width. One comparison covers both a changed width and a changed centre, so both places can use it.

This means that the still ring has to be computable outside setProgress. I move its calculation into a file-local stillRing that takes the centre, radius, line width and progress, and let setProgress use it too, so that the three callers cannot drift apart. The arithmetic stays in double and in the same order, so an equal progress still gives an equal path. That matters here, because the comparison is exact. The conversion from progress to degrees gets a small helper, since the frame count needs it as well.

The class declaration stays as it is, so the new helpers belong in the anonymous namespace. They can use ringOutline and AnimationKey, which are public. addTurningAnimation is private, so a free function cannot call it; outdatedTurn therefore returns the frame count and duration by value, and the member function passes them on. Returning by value is also the safe choice, because the pointer from animationForKey refers to an entry that addAnimation is about to replace.

Some edge cases settle themselves. At progress 0 the still path is empty before and after, so a stopped spinner still shows nothing after a resize. If nothing is running, outdatedTurn returns an empty optional and no animation appears. Setting the width that is already in use yields equal paths, so the spin is left alone, while the setter still marks the view for display as it does today. The still ring and the frames are checked separately, so an outdated still ring under fresh key frames is corrected without touching the spin.

The one visible cost is that a rebuilt animation begins its turn anew with the gap at the top. The layer records when it took an animation, but continuing from the middle would need the current clock time, and this class has no use for a clock otherwise. A single jump at the moment when the ring changes its place or thickness is acceptable, and far better than a ring in the wrong place for the rest of the spin.

I leave setCircleRadius alone. The header documents that it restarts the progress drawing from nothing, and its comment already warns that it stops a spin. Only that comment needs sharpening, since the other measures now behave differently and a reader could otherwise assume the same of the radius. RefreshStatusView sets a radius of 8 on its indicator, and that call gets what it gets now.

Tests should pin down the still ring after a width change at progress 1, comparing it with ringOutline for the new width. They should also check the key frames after a resize during a spin: still 360 of them, with the same duration and the new centre. An animated progress of 0.25 should keep its 90 frames through both changes. Finally, a layout pass without a change of size should leave the running animation's beginTime as it was, which guards against needless restarts.

@@ -3,6 +3,10 @@
  * is the ring's colour. setProgress computes the still path, while animated progress and the
  * endless spin lay key frames over it. Both use the same animation key, and each first removes
  * what was running, so one replaces the other.
+ *
+ * A path is fixed once made: its centre and thickness do not follow the view. So a new line width
+ * or a new size builds the still path and the key frames again, but only where they differ from
+ * what the layer holds, because a rebuilt animation starts its turn from the top.
  */
 #include "ui/CircleProgressView.h"
 
@@ -11,15 +15,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double GapDegrees = 45;
 constexpr double RingDegrees = 360 - GapDegrees;
+// Where the gap starts in the first frame of a turn.
+constexpr double TopDegrees = -90;
+
+// What addTurningAnimation needs to build a running animation again.
+struct Turn {
+    int frames;
+    double duration;
+};
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double turnDegrees(double progress)
+{
+    return progress * 360;
+}
+
+// The ring shown at a progress when no animation covers it.
+kit::BezierPath stillRing(kit::Point center, double radius, double lineWidth, double progress)
+{
+    // Progress 0.5 with radius 10 draws radius 5, starting at 180 - 45 = 135 degrees, so the gap
+    // lies between 90 and 135. Progress is not clamped: above 1 the ring outgrows its radius.
+    return CircleProgressView::ringOutline(center, radius * progress, lineWidth, turnDegrees(progress) - GapDegrees, RingDegrees);
+}
+
+void replaceOutdatedStill(kit::ShapeLayer& layer, kit::BezierPath still)
+{
+    if (still != layer.path())
+        layer.setPath(std::move(still));
+}
+
+// The running animation's frame count and duration if it has to be built again; empty if none runs
+// or it already begins with `firstFrame`. All frames share one centre, radius and line width, so
+// the first one speaks for the rest.
+std::optional<Turn> outdatedTurn(const kit::ShapeLayer& layer, const kit::AnimationValue& firstFrame)
+{
+    const kit::LayerAnimation* running = layer.animationForKey(CircleProgressView::AnimationKey);
+    if (!running || running->values.empty() || running->values.front() == firstFrame)
+        return std::nullopt;
+    // Copied out, because adding the new animation destroys this one.
+    return Turn { static_cast<int>(running->values.size()), running->duration };
 }
 
 }
@@ -90,15 +134,11 @@
     m_progress = progress;
     // Any progress, animated or not, ends a running spin.
     stopAnimating();
-    double turn = static_cast<double>(progress) * 360;
-    // Progress 0.5 with radius 10 draws radius 5, starting at 180 - 45 = 135 degrees, so the gap
-    // lies between 90 and 135. Progress is not clamped: above 1 the ring outgrows its radius.
-    auto still = ringOutline(ringCenter(), static_cast<double>(m_circleRadius) * progress, m_circleLineWidth, turn - GapDegrees, RingDegrees);
     // Progress 0.25 makes 90 frames. Rounding up gives even a tiny progress one frame, and the
     // test for more than 0 keeps the count from being zero or negative.
     if (animated && progress > 0)
-        addTurningAnimation(static_cast<int>(std::ceil(turn)), duration);
-    m_circleLayer->setPath(std::move(still));
+        addTurningAnimation(static_cast<int>(std::ceil(turnDegrees(progress))), duration);
+    m_circleLayer->setPath(stillRing(ringCenter(), m_circleRadius, m_circleLineWidth, progress));
     m_circleLayer->setFillColor(m_color);
     m_circleLayer->setLineWidth(m_circleLineWidth);
     setNeedsDisplay();
@@ -111,7 +151,7 @@
     // Frame 0 has its gap at the top. With 360 frames the last starts at 269 degrees, one step
     // before the first, so the repeat shows no jump.
     for (int i = 0; i < frames; ++i)
-        values.emplace_back(fullRingWithGapAt(-90.0 + i));
+        values.emplace_back(fullRingWithGapAt(TopDegrees + i));
     auto animation = kit::LayerAnimation::keyframe("path", std::move(values), duration);
     animation.repeatCount = kit::LayerAnimation::RepeatForever;
     m_circleLayer->addAnimation(std::move(animation), AnimationKey);
@@ -120,7 +160,8 @@
 void CircleProgressView::setCircleRadius(float radius)
 {
     m_circleRadius = radius;
-    // This also stops a spin, so set the radius before startAnimating.
+    // Unlike a new line width or size, which a running animation takes over, this also stops a
+    // spin, so set the radius before startAnimating.
     setProgress(0);
 }
 
@@ -128,6 +169,11 @@
 {
     m_circleLineWidth = width;
     m_circleLayer->setLineWidth(width);
+    // The layer's line width draws nothing here, as the ring is filled and not stroked. The
+    // thickness shows only through new paths: width 4 at radius 10 gives edges at 12 and 8.
+    replaceOutdatedStill(*m_circleLayer, stillRing(ringCenter(), m_circleRadius, m_circleLineWidth, m_progress));
+    if (auto turn = outdatedTurn(*m_circleLayer, fullRingWithGapAt(TopDegrees)))
+        addTurningAnimation(turn->frames, turn->duration);
     setNeedsDisplay();
 }
 
@@ -162,6 +208,11 @@
 {
     kit::View::layoutSubviews();
     m_circleLayer->setFrame(bounds());
+    // A new size moves the centre, also for a spin that began before the view had its size. A
+    // layout that leaves the centre alone finds equal paths and lets the spin run on.
+    replaceOutdatedStill(*m_circleLayer, stillRing(ringCenter(), m_circleRadius, m_circleLineWidth, m_progress));
+    if (auto turn = outdatedTurn(*m_circleLayer, fullRingWithGapAt(TopDegrees)))
+        addTurningAnimation(turn->frames, turn->duration);
 }
 
 std::vector<std::string> CircleProgressView::dumpAttributes() const
